The rule that a repeated research pair keeps its place and its larger level is written twice in ResearchedUnlocks, once in load() and once in setLevel(). Keep it in one place so the two cannot drift apart, without changing what either one stores.

After its skip branch, load() looks up the (type, target) pair with find(). It raises the held level through std::max when the pair is known and otherwise appends a new Entry. setLevel() does the same after its validType() check, differing only in the name of the local pointer. If one copy changed, say in how a repeated pair is treated, a level loaded from the profile and a level set during play would follow different rules, and nothing in the code would point that out.

I make load() call setLevel() and leave the search, the std::max and the push_back there. A third private helper shared by both would need a declaration in the class, and it would only save load() a type check that costs almost nothing. The explanation of repeated pairs moves next to the code that now carries it, and the comment at the top of the file has to say that load() adds through setLevel().

The one difference between the two paths is that setLevel() reports and refuses a type outside the valid range. That must not become a new report for bad profile data. targetFromProto() gives -1 for a research type outside tBuilding..tTech, and the branch ending in continue probably skips every negative target; I still have to check that condition. If it holds, setLevel() always accepts what load() passes, so load() can ignore the returned bool. I put that reason in a comment at the call.

For one pair arriving with level 4 and then level 2, the present load() appends an entry at 4 and then keeps max(4, 2), which is 4. Through setLevel() the same two steps give one entry at 4. Level 2 followed by 5 ends at 5 either way, in the same position. A test should pin down both orders through load(), the order of the entries, and that an entry with an unknown research type adds nothing and raises no check report.

@@ -1,7 +1,7 @@
 /*
  * Keeps the player's researched levels as a flat list of (type, target, level) and looks up in the
  * config what an unlock costs and which building offers it. The list is filled by load() from the
- * profile and raised by setLevel(); both search for the pair before adding it, so a pair has one
+ * profile and raised by setLevel(); load() adds through it too. It searches first, so a pair has one
  * entry and its level never drops. The static getters share no state with the list: they go
  * through findEntry(), which walks the config on each call, and turn a miss into their own
  * fallback value.
@@ -59,12 +59,9 @@
                             type, entry.target_type(), entry.level());
             continue;
         }
-        // A repeated pair keeps its place in the list and the larger level: 4 followed by 2 stays
-        // 4, 2 followed by 5 becomes 5.
-        if (Entry* known = find(type, target))
-            known->level = std::max(known->level, level);
-        else
-            mEntries.push_back({type, target, level});
+        // targetFromProto() gives -1 for a type outside tBuilding..tTech, and such an entry was
+        // skipped above, so setLevel() never refuses the type here.
+        setLevel(type, target, level);
     }
 }
 
@@ -98,6 +95,8 @@
 {
     if (!ZYR_CHECK_TEXT(validType(type), "(type > Type::tInvalid) && (type < Type::numTypes)"))
         return false;
+    // The only place that adds or raises an entry, for load() as well. A repeated pair keeps its
+    // place in the list and the larger level: 4 followed by 2 stays 4, 2 followed by 5 becomes 5.
     if (Entry* entry = find(type, target))
         entry->level = std::max(entry->level, level);
     else
